The spatial quality tests check the fields that SpatialQuality::compute fills, but not the two queries declared beside it, territorial_factor and voronoi_neighbours. A wrong floor, swapped categories or a misread index past the end of a list would go unnoticed here. Please cover both queries: the factor's value, its 0.05 floor and its symmetry, neighbour lookup in the right direction, and indices beyond the lists. They should be checked on hand-written values, on the results of the existing three-cap and many-cap cases, and on the empty input. Program behaviour must not change.

SpatialQuality is a record that compute fills, and the same header declares two free functions that read it. territorial_factor returns max(sqrt(x_s * x_t), 0.05), where x is a category's exclusivity and counts as 1.0 beyond the list. voronoi_neighbours tells whether category t is among the Voronoi neighbours of category s, and it is false when s lies beyond the cells. The opening comment of this test ends its list of subjects with the bridge threshold formula, the empty input and repeated runs. Neither query is in that list, and no test here calls them.

That is a real gap, because each query has rules of its own that correct fields cannot prove. The factor has a floor and a default for a missing category. The neighbour query has a direction and a default for a missing cell. With perfect exclusivity and cells, a query could still apply the floor to the wrong quantity or look in the cell of t instead of the cell of s, and these tests would pass.

I want two kinds of checks. The first uses a SpatialQuality that I fill by hand, so that every expected number can be worked out on paper. The second runs the queries over results that compute really produces, so that they are also tried on lists of realistic shape. Neither kind replaces the other, since hand-written values are small and computed values are hard to predict exactly.

For the factor I choose the exclusivities 0.64, 0.25, 0.01, 0.0 and 1.0. Categories 0 and 1 give sqrt(0.64 * 0.25), which is 0.4. An arithmetic mean would give 0.445 and the smaller value would give 0.25, so this pair alone separates the geometric mean from the likely mistakes. At present no assertion here evaluates that call, so any of the three answers would pass; with the new case only 0.4 does.

The floor needs cases on both sides. Categories 0 and 2 give 0.08, which must come through unchanged. Category 2 with itself gives 0.01, which must be raised to 0.05. A zero exclusivity also ends at 0.05, whether its partner is 1.0 or 0.0. If the floor were applied to each exclusivity before the product, category 2 with itself would still give 0.05, but 0 and 2 would give about 0.179, so the 0.08 case catches that mistake.

Index 5 is the first one past the five exclusivities, and it must count as 1.0. Paired with category 0 it gives 0.8, paired with category 1 it gives 0.5, and paired with category 3 it still falls to the floor of 0.05. Two missing indices give exactly 1.0. I include index 900 as well, so that the rule is tested well past the end and not just at the boundary.

I compare the factor with EXPECT_DOUBLE_EQ, because decimal values such as 0.64 and 0.01 are not exact in binary and the square root rounds once more. Symmetry is different. Multiplication of two doubles gives the same bits in either order, so swapping s and t must not change even the last bit. The file already has the bits helper for that kind of comparison, and I use it here.

For the neighbours, hand-written data matters even more. Real Voronoi adjacency is probably mutual, so computed cells would hardly ever reveal that s and t were swapped. I therefore write lists that are deliberately one-sided: site 0 lists 1 and 3, site 1 lists 0, site 2 lists none, and site 3 lists 2. Each list stays ascending and leaves out its own site, as the VoronoiRegion declaration promises, so the lookup is free to rely on that order.

Take sites 0 and 3. The query for (0, 3) must be true, since cell 0 lists 3, while (3, 0) must be false, since cell 3 lists just 2. An implementation that read the cell of t would return the opposite in both cases. A four-by-four table of expected answers covers every pair of these sites, including each site with itself. Beyond the table, s equal to 4 must give false for want of a cell, and t equal to 4 must give false because cell 0 does not list it.

For computed results I prefer one helper to repeated loops. It walks s and t from 0 up to and including the number of exclusivities, so the first missing index is always part of the walk. For each pair it works out the factor from the exclusivity field and the membership from the neighbors field, and it compares both with the queries. The membership test uses std::find, which needs the algorithm header, and std::max comes from the same header.

The helper repeats the formula from the declaration, and a test that mirrors its subject is weak on its own. I accept that because the hand-written cases pin the formula independently. What the helper adds is breadth: it runs over the three-cap result and over both the pooled and the one-thread result for each cap count. At 150 caps it visits 151 * 151 = 22801 pairs for each result, and each visit is a square root and a short search, so the cost should be small beside the sampling.

In the three-cap test I can also state two facts without the formula. The comment on kCentres says that caps 0 and 1 overlap and cap 2 stands apart. Cap 2 with itself must therefore have a factor of exactly 1.0, and the pair of caps 0 and 1 must stay below 1.0. These two checks tie the query to the geometry, which the helper cannot do. I assert no particular Voronoi adjacency for those caps, since that depends on the sampled points.

The empty input deserves explicit checks too. Its exclusivity list and its cell list are both empty, so even index 0 is beyond them. The factor must then be 1.0, and no category may be a neighbour of another. A query that indexed without a bounds check would read past an empty vector here, and this is the simplest input that exposes it.

The opening comment has to name the two queries, or it would understate what the tests cover. All existing assertions stay as they are, and nothing outside the tests changes. I take the expected values from the declared behaviour of the two functions; that their definitions link into this test along with compute is probably so, because they share its header.

@@ -3,10 +3,12 @@
  * Covered are: the length contract, cap areas by half-angle, each pass using its own configured
  * sample count, and bit-for-bit agreement at sizes on both sides of the side-by-side threshold, in
  * the default pool and in a one-thread arena. Also covered are the overlap floor and key order,
- * the bridge threshold formula, the empty input, and repeated runs.
+ * the bridge threshold formula, the empty input, repeated runs, and the two queries that read the
+ * result: territorial_factor and voronoi_neighbours, on hand-written and on computed values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,25 @@
 // Three caps: 0 and 1 overlap, 2 stands apart on the far side.
 const std::vector<SphericalPoint> kCentres = {{1, 0, kPi / 2}, {1, 0.3, kPi / 2}, {1, kPi, kPi / 2}};
 const std::vector<double> kHalfAngles = {0.4, 0.25, 0.5};
+
+// Checks both queries against the fields they read, for every pair of categories and for the first
+// index beyond the lists.
+void expect_queries_follow_the_fields(const SpatialQuality& q) {
+  const std::size_t n = q.exclusivity.size();
+  const auto exclusivity = [&](std::size_t i) { return i < n ? q.exclusivity[i] : 1.0; };
+  for (std::size_t s = 0; s <= n; ++s) {
+    for (std::size_t t = 0; t <= n; ++t) {
+      EXPECT_DOUBLE_EQ(territorial_factor(q, s, t), std::max(std::sqrt(exclusivity(s) * exclusivity(t)), 0.05))
+          << s << " " << t;
+      bool listed = false;
+      if (s < q.voronoi_cells.size()) {
+        const std::vector<std::size_t>& neighbors = q.voronoi_cells[s].neighbors;
+        listed = std::find(neighbors.begin(), neighbors.end(), t) != neighbors.end();
+      }
+      EXPECT_EQ(voronoi_neighbours(q, s, t), listed) << s << " " << t;
+    }
+  }
+}
 
 TEST(SpatialQuality, UnequalListsAreAContractFailure) {
   try {
@@ -107,6 +128,11 @@
   // compute leaves the n × n bridge weights all zero for weight_bridges to fill.
   EXPECT_EQ(q.bridge_weights, std::vector<std::vector<double>>(3, std::vector<double>(3, 0.0)));
   EXPECT_EQ(q.evr, 0.7);
+
+  expect_queries_follow_the_fields(q);
+  // The lone cap keeps its whole territory; the overlapping pair does not.
+  EXPECT_EQ(territorial_factor(q, 2, 2), 1.0);
+  EXPECT_LT(territorial_factor(q, 0, 1), 1.0);
 }
 
 // Caps on both sides of the size below which the passes run one after another on the calling
@@ -168,6 +194,7 @@
       // Looks up every reference pair. Together with the size check, this makes the two key sets
       // equal.
       for (const auto& [pair, area] : overlaps) EXPECT_EQ(bits(q->cap_overlaps.at(pair)), bits(area));
+      expect_queries_follow_the_fields(*q);
     }
   }
 }
@@ -212,6 +239,51 @@
   }
 }
 
+TEST(SpatialQuality, TerritorialFactorIsTheGeometricMeanOfTheExclusivitiesAboveAFloor) {
+  SpatialQuality q;
+  q.exclusivity = {0.64, 0.25, 0.01, 0.0, 1.0};
+  struct Case {
+    std::size_t s, t;
+    double factor;
+  };
+  for (const Case& c : {
+           // Above the floor: sqrt(0.64·0.25) = 0.4, sqrt(0.64·1) = 0.8, sqrt(0.64·0.01) = 0.08.
+           Case{0, 1, 0.4}, Case{0, 4, 0.8}, Case{0, 2, 0.08}, Case{0, 0, 0.64}, Case{4, 4, 1.0},
+           // Raised to the floor: sqrt(0.01·0.01) = 0.01, and every product with 0.
+           Case{2, 2, 0.05}, Case{3, 4, 0.05}, Case{3, 3, 0.05},
+           // Index 5 is the first beyond the list and counts as 1.0; the floor still holds.
+           Case{0, 5, 0.8}, Case{1, 5, 0.5}, Case{3, 5, 0.05}, Case{5, 5, 1.0}, Case{5, 900, 1.0}}) {
+    const double factor = territorial_factor(q, c.s, c.t);
+    EXPECT_DOUBLE_EQ(factor, c.factor) << c.s << " " << c.t;
+    // The product is the same in either order, so the factor is symmetric to the last bit.
+    EXPECT_EQ(bits(factor), bits(territorial_factor(q, c.t, c.s))) << c.s << " " << c.t;
+  }
+}
+
+TEST(SpatialQuality, VoronoiNeighboursReadTheCellOfTheFirstCategory) {
+  using Region = spatial::VoronoiRegion;
+  SpatialQuality q;
+  // The lists are one-sided on purpose, which sampled cells would hardly be: 0 lists 3 but 3 does
+  // not list 0, so a lookup in the wrong cell shows.
+  q.voronoi_cells = {Region{{1, 3}, 0, 1.0}, Region{{0}, 1, 1.0}, Region{{}, 2, 1.0}, Region{{2}, 3, 1.0}};
+  const bool expected[4][4] = {
+      {false, true, false, true},
+      {true, false, false, false},
+      {false, false, false, false},
+      {false, false, true, false},
+  };
+  for (std::size_t s = 0; s < 4; ++s) {
+    for (std::size_t t = 0; t < 4; ++t) {
+      EXPECT_EQ(voronoi_neighbours(q, s, t), expected[s][t]) << s << " " << t;
+    }
+  }
+  // Beyond the cells there is no list to look in.
+  EXPECT_FALSE(voronoi_neighbours(q, 4, 0));
+  EXPECT_FALSE(voronoi_neighbours(q, 4, 4));
+  // A second category beyond the cells is in no list.
+  EXPECT_FALSE(voronoi_neighbours(q, 0, 4));
+}
+
 TEST(SpatialQuality, NoCapsGiveEmptyListsAndTheCoverageOfNothing) {
   // No caps at all.
   const SpatialQuality q = SpatialQuality::compute({}, {}, 0.4, small_samples());
@@ -225,6 +297,11 @@
   // samples.
   EXPECT_EQ(q.coverage.void_samples, 3000u);
   EXPECT_EQ(q.evr, 0.4);
+  // Every index is beyond the empty lists: full exclusivity and no neighbours.
+  EXPECT_EQ(territorial_factor(q, 0, 0), 1.0);
+  EXPECT_EQ(territorial_factor(q, 0, 1), 1.0);
+  EXPECT_FALSE(voronoi_neighbours(q, 0, 0));
+  EXPECT_FALSE(voronoi_neighbours(q, 0, 1));
 }
 
 TEST(SpatialQuality, RepeatedRunsAgree) {
